The tiny fish's stripe breaks where the body meets the tail. On the body it fades out completely just as the tail begins. The tail then starts its own stripe at half strength, without the pale core, and centred below the middle of the tail. On such a small fish the stripe is the main marking, so the break makes the tail look like a separate piece.

The stripe should run on from the body into the tail as one band, with the same colours, width and strength at the joint, follow the middle of the tail and fade out towards the notch of the fork. The mesh must stay as it is.

The stripe is painted twice, by two formulas that know nothing of each other. `PaintBody` multiplies its stripe by `SmoothStep(-44, -36, y)`, so the weight is 1 at y = -36, 0.5 at y = -40 and 0 at y = -44. `PaintTail` multiplies its own stripe by `0.5 * SmoothStep(-52, -44, y)`, which is at its strongest exactly where the body's stripe has reached nothing. Seen from head to tail, the band dims to bare silver and then reappears at once at half strength.

The height is wrong as well. The tail's stripe is centred on `std::fabs(z)`, that is on z = 0. The sheet built in `WriteTinyFish` has its root between z = -2 and z = 4, so its middle starts at z = 1, and its rear edge runs from -13 to 14, so the middle ends at z = 0.5. The tail's stripe therefore sits below the middle of the tail along the whole sheet. The two painters also use different edges: 3.2 to 1.6 on the body against 3 to 0.5 on the tail. In addition, only the body mixes in the pale core.

Retuning the numbers in both painters would close the gap today, but the next adjustment to one of them would open it again. I prefer one function, `PaintStripe`, that takes the colour underneath, y and the distance from the stripe's middle, and that both painters call. Strength along the fish, width, colour and core then agree at any y by construction. Each painter supplies only the distance, because that is the one thing that really differs between the lofted body and the flat sheet.

For the body the distance stays what it is now, `std::fabs(h - 0.6) * at.bodyDepth`, with 0.6 named `STRIPE_HEIGHT`. I considered narrowing the band in proportion as the body gets thinner towards the tail. That would leave silver edges on the thin end of the body while the tail directly behind them carries a wide band, which is a new break in place of the old one. A distance in mesh units on both parts keeps the outline continuous, even if the band covers most of the body's thin rear end.

For the tail the distance has to be measured from the sheet's middle line, which is not a constant. Writing a second formula for that line next to the painter would repeat the sheet's geometry and could drift from it. So I move the body of the lambda into a named function, `TailPoint`, and let `TailMiddleZ` ask it for the point at t = 0.5. At t = 0.5 the fork term is zero, so y goes linearly from -37 to -52 as s goes from 0 to 1. Recovering s from y is then a single division.

The skin also has texels outside that range of y, so s is clamped to 0 and 1. The clamp matters for correctness, not just for tidiness, because `std::pow` of a negative s with the exponent 0.8 gives NaN. In front of the root the middle therefore stays at z = 1, and behind the notch it stays at z = 0.5. In the lobes behind the notch the stripe has no weight anyway, since the fade reaches zero at y = -52.

The shared fade runs from full at y = -40 to nothing at y = -52. The end value is the notch of the fork, where the middle of the sheet stops, so the band dies out on the tail rather than being cut by the edge. The start value puts the beginning of the fade a little ahead of the joint. For y of -36 and above the old and the new rear fades are both 1, and the front fade from 27 to 22 is kept, so the stripe over the rest of the flank keeps its colour.

Take y = -44, probably the very end of the body. Under the present lines the body's weight there is 0. With the new lines the fade gives about 0.74, and the tail gets the same factor because it calls the same function. On the tail at that y the middle lies at about z = 0.73. The present lines give that point a stripe weight of about 0.49 and no core, whereas the new ones give about 0.74 for the stripe and about 0.44 for the core.

A point above the middle shows the height error more clearly. At y = -44 and z = 3 the present tail weight is exactly 0, because 3 is the outer edge measured from z = 0. Measured from the true middle the distance is about 2.27, which is inside the band, and the new weight is about 0.46. Further back, at y = -48 on the middle line, the new weight is about 0.26, close to the present 0.25, so the tail's rear does not become much brighter than it is now.

The tail's alpha is still assigned after the stripe, so the stripe there stays as translucent as the rest of the tail. The mesh does not change either: `TailPoint` evaluates the same expressions with the same values, and `BuildSheet` is a template that accepts a plain function as readily as a lambda. `GenFish.cpp` calls `WriteTinyFish(root)` exactly as before. The skin `sfish.tga` does change near the tail, so if a generated copy is kept anywhere it has to be produced again, which still needs checking.

A test should pin down two things. The encoded mesh must be identical before and after. In the skin, the stripe's weight on the body and on the tail should agree at the same y around the joint, for example at -42 and -44, when both are sampled on their middle lines. A sample at the notch, y = -52, should show no stripe colour, which guards the end of the fade.

@@ -1,6 +1,6 @@
 // The tiny fish: small and slim, silver with a bright blue-green stripe from
-// the eye to the tail, in one mesh (body, fins and forked tail) that is never
-// animated.
+// the eye into the fork of the tail, in one mesh (body, fins and forked tail)
+// that is never animated.
 #include <cmath>
 
 #include "../Bytes.h"
@@ -18,6 +18,16 @@
 
 const double EYE_Y = 32, EYE_Z = 1.5, EYE_R = 3.2;
 
+// The tail sheet: its root, hidden in the body, and its forked rear edge.
+const double TAIL_ROOT_Y = -37, TAIL_ROOT_BOTTOM = -2, TAIL_ROOT_TOP = 4;
+const double TAIL_NOTCH_Y = -52, TAIL_FORK_DEPTH = 10;
+const double TAIL_TIP_BOTTOM = -13, TAIL_TIP_TOP = 14;
+
+// The stripe: its height on the body (0 belly, 1 back), where it starts and is
+// full behind the eye, and where it begins to fade towards the tail's notch.
+const double STRIPE_HEIGHT = 0.6;
+const double STRIPE_FRONT_Y = 27, STRIPE_FULL_Y = 22, STRIPE_FADE_Y = -40;
+
 SBodyShape MakeShape()
 {
     SBodyShape shape;
@@ -34,6 +44,34 @@
     return shape;
 }
 
+// The tail sheet at s from root (0) to rear edge (1) and t from the lower lobe
+// (0) to the upper one (1).
+SPoint3 TailPoint(double s, double t)
+{
+    const double rootZ = Lerp(TAIL_ROOT_BOTTOM, TAIL_ROOT_TOP, t);
+    const double tipZ = Lerp(TAIL_TIP_BOTTOM, TAIL_TIP_TOP, t);
+    const double tipY = TAIL_NOTCH_Y - TAIL_FORK_DEPTH * std::pow(std::fabs(2 * t - 1), 1.2);
+    return SPoint3{0, Lerp(TAIL_ROOT_Y, tipY, s), rootZ + (tipZ - rootZ) * std::pow(s, 0.8)};
+}
+
+// Height of the tail's middle line at y; level before the root and behind the
+// notch.
+double TailMiddleZ(double y)
+{
+    const double s = Clamp01((y - TAIL_ROOT_Y) / (TAIL_NOTCH_Y - TAIL_ROOT_Y));
+    return TailPoint(s, 0.5).z;
+}
+
+// Lays the stripe over a colour, brightest at its core; distance is measured
+// from the stripe's middle in mesh units. Body and tail both paint it here, so
+// that it crosses the joint unbroken.
+SColor PaintStripe(const SColor& under, double y, double distance)
+{
+    const double along = SmoothStep(STRIPE_FRONT_Y, STRIPE_FULL_Y, y) * SmoothStep(TAIL_NOTCH_Y, STRIPE_FADE_Y, y);
+    const SColor c = Mix(under, STRIPE, along * SmoothStep(3.2, 1.6, distance));
+    return Mix(c, Rgb(220, 255, 255), along * SmoothStep(0.8, 0.2, distance) * 0.6);
+}
+
 SColor PaintBody(const SBodyShape& shape, double y, double z)
 {
     const SBodyShape::SSidePoint at = shape.Locate(y, z);
@@ -46,12 +84,8 @@
     SColor c = Mix(BELLY, SILVER, SmoothStep(0.1, 0.4, h));
     c = Mix(c, BACK, SmoothStep(0.62, 0.9, h));
     c = Scale(c, ScaleShade(y, z, 2.5) * (0.95 + 0.08 * ValueNoise(y, z, 4, 41)));
-    // The stripe runs from behind the eye to the tail root, a little above
-    // the middle, brightest at its core.
-    const double stripe = std::fabs(h - 0.6) * at.bodyDepth;
-    const double along = SmoothStep(27, 22, y) * SmoothStep(-44, -36, y);
-    c = Mix(c, STRIPE, along * SmoothStep(3.2, 1.6, stripe));
-    c = Mix(c, Rgb(220, 255, 255), along * SmoothStep(0.8, 0.2, stripe) * 0.6);
+    // The stripe lies a little above the middle and runs on into the tail.
+    c = PaintStripe(c, y, std::fabs(h - STRIPE_HEIGHT) * at.bodyDepth);
     c = Mix(c, Rgb(120, 120, 130), SmoothStep(0.6, 0.2, std::fabs(z + 1.6)) * SmoothStep(40, 43, y));
     c = PaintEye(c, y, z, EYE_Y, EYE_Z, EYE_R, Rgb(200, 210, 220));
     c.a = 1;
@@ -61,7 +95,8 @@
 SColor PaintTail(double y, double z)
 {
     SColor c = Scale(FIN, FinRays(y, z, -38, 0, 7));
-    c = Mix(c, STRIPE, 0.5 * SmoothStep(3, 0.5, std::fabs(z)) * SmoothStep(-52, -44, y));
+    // The body's stripe goes on along the middle of the sheet.
+    c = PaintStripe(c, y, std::fabs(z - TailMiddleZ(y)));
     c.a = Lerp(0.85, 0.5, SmoothStep(-44, -62, y));
     return c;
 }
@@ -91,12 +126,7 @@
     const SSkinLayout layout = MakeSkinLayout(-45, 45, -17, 22, -64, -36, -15, 15, 12, 27, -10, -2);
     CMeshBuilder mesh;
     BuildBody(mesh, shape, layout.body);
-    BuildSheet(mesh, layout.tail, 2, 4, [](double s, double t) {
-        const double rootZ = Lerp(-2, 4, t);
-        const double tipZ = Lerp(-13, 14, t);
-        const double tipY = -52 - 10 * std::pow(std::fabs(2 * t - 1), 1.2);
-        return SPoint3{0, Lerp(-37, tipY, s), rootZ + (tipZ - rootZ) * std::pow(s, 0.8)};
-    });
+    BuildSheet(mesh, layout.tail, 2, 4, TailPoint);
     AddPectoral(mesh, shape, layout.fin, -1);
     AddPectoral(mesh, shape, layout.fin, 1);
     WriteOutputFile(root, "pack/sfish.mod", mesh.Encode("sfish", "sfish.tga"));
